`Random` promises identical output on every machine and compiler, because replays and shared seeds depend on it. Today the integer arithmetic behind `NextU32` and the whole-number `Range` can only be checked by running the program, so a slip in it still compiles cleanly. I want the build itself to fail on any toolchain where the first draw for seed 42 differs from the published PCG32 reference output, or where a whole-number range that has to reject a draw reduces to the wrong value. Existing seeds must keep producing exactly the numbers they produce now.

`NextU32` reads `gState`, advances it with `Step` and scrambles the old state into 32 bits. The integer `Range` multiplies a draw by the span, rejects low halves below a threshold and returns the high half plus `minInclusive`. I see nothing wrong in that arithmetic. The weakness is that both bodies work directly on a mutable global, so the compiler cannot evaluate them in a constant expression. A mistyped shift would compile without complaint and silently change what every seed means.

`Step` and `SeededState` are already `constexpr`, so only the output step and the range reduction are missing. I put both in a small struct, `Pcg32`, that holds the state as its single member, with `Next` for a raw draw and `Below` for a uniform number under a span. `Random` keeps its public functions and forwards to one instance, `gStream`. The checks therefore exercise the very functions that the game runs, not a copy that could drift away from them.

A lighter option is a pure function from state to output, leaving `Range` as it is. That would pin the raw draws but not the rejection loop, which is the easier part to get subtly wrong because small spans hardly ever enter it. Runtime tests of seeded sequences are still useful, but they protect only the toolchains on which somebody runs them. A `static_assert` is evaluated wherever the engine is compiled and costs nothing at run time.

The first check uses seed 42. `SeededState(42)` is 0x185706B82C2E03F8, whose top five bits give a rotation of 3, and the scrambled result is 0xA15C02B7, the first number of the reference output. The present `NextU32` returns that value after `Seed(42)`, and `Next` returns it too, since the expressions are the same and only the place where the state lives differs.

The second check needs a span that really rejects something. For 0x80000001 the threshold is 0x7FFFFFFF. The first draw leaves a low half of 0x215C02B7, which is below the threshold, so it is rejected. The second draw is 0x7B47F409 and leaves 0xFB47F409, which is accepted, and the high half is 0x3DA3FA04. That one assertion covers the threshold, the loop and the second step of the generator. An ordinary call takes the short path: after `Seed(42)`, `Range(0, 6)` gives 3 both now and afterwards, because the low half of the product, 3358068810, is not below 6.

Callers must not notice anything. `DiceCube` draws from `Range(INT_MIN, INT_MAX)`, where the span is 2^32 - 1 and the threshold is 1, so only a low half of 0 is rejected. `Below` keeps the same order of draws and the same comparison, so the stream advances by the same number of steps. The final addition stays in 64 bits, as it must for a negative `minInclusive` with a large offset.

Two details of the struct need care. `gStream` starts from `SeededState(0)`, as `gState` does, and it remains constant-initialised, so code that draws during static initialisation still finds a valid state. `Below` makes sense only for a span above 0, and its comment says so. `Range` is documented to return `minInclusive` for equal or reversed bounds, so it has no reason to pass 0. If 0 did arrive, the comparison `low < span` would be false and the remainder would never be computed.

The float overload of `Range` stays outside these checks, because its result depends on floating-point conversion, not just on integer steps. It probably takes its draws through `NextU32`, whose sequence is unchanged. Runtime tests should go on pinning a longer seeded sequence and the offset by `minInclusive`, including a negative lower bound, since the assertions stop at `Below` and never call `Random` itself.

@@ -19,20 +19,50 @@
   return Step(Step(0) + seed);
 }
 
-std::uint64_t gState = SeededState(0);
+// One PCG32 stream. Its functions are constexpr so that the checks below run in every build.
+struct Pcg32 {
+  std::uint64_t state;
+
+  constexpr std::uint32_t Next() {
+    std::uint64_t old = state;
+    state = Step(old);
+    auto xorShifted = static_cast<std::uint32_t>(((old >> 18U) ^ old) >> 27U);
+    auto rotation = static_cast<std::uint32_t>(old >> 59U);
+    return (xorShifted >> rotation) | (xorShifted << ((32U - rotation) & 31U));
+  }
+
+  // Uniform on [0, span), for a span above 0. Lemire's multiply-and-reject: the high half of
+  // draw * span is uniform once the few low halves below (2^32 mod span) are rejected.
+  constexpr std::uint32_t Below(std::uint32_t span) {
+    std::uint64_t product = static_cast<std::uint64_t>(Next()) * span;
+    auto low = static_cast<std::uint32_t>(product);
+    if (low < span) {
+      std::uint32_t threshold = (0U - span) % span;
+      while (low < threshold) {
+        product = static_cast<std::uint64_t>(Next()) * span;
+        low = static_cast<std::uint32_t>(product);
+      }
+    }
+    return static_cast<std::uint32_t>(product >> 32U);
+  }
+};
+
+// The first number of the published reference output.
+static_assert(Pcg32{SeededState(42)}.Next() == 0xA15C02B7U, "PCG32 output has changed");
+// This span rejects that first draw and keeps the second, 0x7B47F409, so the loop runs too.
+static_assert(Pcg32{SeededState(42)}.Below(0x80000001U) == 0x3DA3FA04U,
+              "PCG32 range reduction has changed");
+
+Pcg32 gStream{SeededState(0)};
 
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-  gState = SeededState(seed);
+  gStream.state = SeededState(seed);
 }
 
 std::uint32_t Random::NextU32() {
-  std::uint64_t old = gState;
-  gState = Step(old);
-  auto xorShifted = static_cast<std::uint32_t>(((old >> 18U) ^ old) >> 27U);
-  auto rotation = static_cast<std::uint32_t>(old >> 59U);
-  return (xorShifted >> rotation) | (xorShifted << ((32U - rotation) & 31U));
+  return gStream.Next();
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -41,19 +71,8 @@
   // computed in 64 bits.
   auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) -
                                          static_cast<std::int64_t>(minInclusive));
-  // Lemire's multiply-and-reject: the high half of draw * span is uniform on [0, span) once the
-  // few low halves below (2^32 mod span) are rejected.
-  std::uint64_t product = static_cast<std::uint64_t>(NextU32()) * span;
-  auto low = static_cast<std::uint32_t>(product);
-  if (low < span) {
-    std::uint32_t threshold = (0U - span) % span;
-    while (low < threshold) {
-      product = static_cast<std::uint64_t>(NextU32()) * span;
-      low = static_cast<std::uint32_t>(product);
-    }
-  }
   return static_cast<int>(static_cast<std::int64_t>(minInclusive) +
-                          static_cast<std::int64_t>(product >> 32U));
+                          static_cast<std::int64_t>(gStream.Below(span)));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
